The tests for a balanced ring and for an inconsistent header check only the table that people read. A script that asks for JSON relies on the same results, so these two outcomes should also be verified in the JSON document, along with the exit status the script receives.

Both tests end on the text of the table: the balanced ring on "result: consistent and balanced", the altered header on "result: NOT CONSISTENT (1 problem)". Neither asks for --json on its snapshot. If the JSON output set consistent or exitStatus wrongly for one of these snapshots, both tests would still pass, although a script reads exactly those fields.

I extend the two tests instead of writing a new one, because each already has the right snapshot in its folder as snap.dat. A second inspect_in call with "snap.dat --json" runs the program again on the same file, so the table and the document are judged on identical input. A separate test would have to build both snapshots again. Parsing the output with nlohmann::json is also stricter than searching it for substrings, since parse throws if anything but one document stands on standard output.

For the balanced ring, the table shows circle 1 with 3 charges. The new lines expect from the JSON run exit status 0, empty standard error, consistent and balanced both true, exitStatus 0, and a single circle with charges 3 that is itself balanced. The size of circles is an ASSERT because the checks after it index into the array. For the altered header, the table reports one problem, and the new lines expect exit status 1 from the JSON run, consistent false, exitStatus 1 and the meaning "readable, but inconsistent or out of balance".

I leave two things out on purpose. In the inconsistent case I do not check balanced: the forces are probably still in balance there, but whether the field reports them independently of the header problem still has to be checked. In the balanced case I do not check the verdict text, because the table's wording does not prove that the JSON uses the same words. The booleans and the status are what a script should branch on, so those are what the tests pin down.

@@ -42,6 +42,18 @@
   EXPECT_TRUE(has(o.out, "       1        3     2.000000000e+00"));
   EXPECT_TRUE(has(o.out, "  forces: summed over all other particles for every particle\n"));
   EXPECT_TRUE(has(o.out, "\nresult: consistent and balanced\n"));
+
+  // A script that asks for JSON reads the same pass from the document.
+  Outcome json = inspect_in(dir, "snap.dat --json");
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  EXPECT_EQ(json.err, "");
+  nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["consistent"], true);
+  EXPECT_EQ(doc["balanced"], true);
+  EXPECT_EQ(doc["exitStatus"], 0);
+  ASSERT_EQ(doc["circles"].size(), 1u);
+  EXPECT_EQ(doc["circles"][0]["charges"], 3);
+  EXPECT_EQ(doc["circles"][0]["balanced"], true);
 }
 
 // Going round 1.01 times faster needs 1.0201 times the inward force, while the pull stays as it
@@ -73,6 +85,14 @@
   // The count matters too: a single altered number must be reported as one problem and not set off
   // others.
   EXPECT_TRUE(has(o.out, "result: NOT CONSISTENT (1 problem)\n"));
+
+  // The JSON document says so too, with the status that inconsistency and imbalance share.
+  Outcome json = inspect_in(dir, "snap.dat --json");
+  EXPECT_EQ(json.status, 1) << json.out << json.err;
+  nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["consistent"], false);
+  EXPECT_EQ(doc["exitStatus"], 1);
+  EXPECT_EQ(doc["exitStatusMeaning"], "readable, but inconsistent or out of balance");
 }
 
 TEST(Cli, TruncatedSnapshotGivesTheLineAndItem) {
